Bypass entries with a "*" between two pieces of text do not work: "10.*.1" is searched as "10..1", so 10.0.0.1 still goes through the static proxy. The "<local>" entry, which Windows uses for hosts without a dot, is searched as literal text and so leaves a host such as "printer" on the proxy. Both send local traffic to a proxy that may not reach it.

A star inside an entry should stand for any text, and "<local>" should bypass dotless host names, whatever their port or user part, but not bracketed IPv6 addresses. Other entries must keep matching as they do today.

The bypass check in GetProxyForUrl knows one operation. For each entry it copies every character except "*" into pattern, and then it asks whether pattern occurs anywhere in hostPart. That works while the stars stand at the ends of an entry, because an unanchored search already allows any text before and after the pattern. So "*.local" becomes ".local" and is found in "printer.local:8080".

The trouble starts when a star stands between two pieces of text. Dropping it joins the pieces, so the entry demands that they be adjacent, which is close to the opposite of what a star means. The header describes the bypass field with "*" standing for any text, so the present loop falls short of its own contract here.

Take the entry "10.*.1" and the URL "http://10.0.0.1:8080/a". The host part is "10.0.0.1:8080" and the present loop builds the pattern "10..1". That text does not occur in the host part, so the loop ends and settings_.proxy is returned. With the new matching, "10." is found at position 0, the search for ".1" continues from position 3 and succeeds at position 6, and the result is empty, which means a direct connection.

The second gap is "<local>". Windows uses this token in its bypass list for host names that contain no dot, and ReadWindowsProxyConfig is meant to take the record as Windows reports it. The present loop has no special case for the token. For "http://printer:8080/" it looks for the text "<local>" in "printer:8080", does not find it, and gives the static proxy. Under the new rule the port is cut off, "printer" has no dot, and the result is empty.

For the stars I keep the unanchored search and only change what happens between pieces. The entry is cut at its stars, and each piece must be found after the end of the previous one. A stricter glob that anchors both ends would be closer to a textbook wildcard, but it would break entries that work today. Since the host part keeps its port, an anchored "*.local" would no longer match "printer.local:8080", and a plain "corp" entry would stop matching longer host names.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. An earlier match leaves the most text for the pieces that follow, so if any placement in order exists, the leftmost one finds it. I also considered std::regex, but then the dots and other special characters in entries would have to be escaped, and a simple loop over find says the same thing more directly.

Entries without an inner star must give the same answers as before. An entry with no star is one piece, searched from position 0, exactly like the present pattern. Stars at the ends only add empty pieces, which are found wherever the search stands. With an inner star the new rule accepts everything the old one did, because adjacent pieces are also pieces in order. It only adds matches with text in between.

The empty case deserves care. Today a lone "*" and an empty entry both produce an empty pattern, and pattern.empty() bypasses every URL. An empty entry can really occur, since the list splitter keeps empty pieces. In the new loop an empty entry has nothing left to search and matches at once, while "*" contributes one empty piece and then also matches. I keep this result on purpose, because changing what an empty entry means is a separate question.

For "<local>" the host part is not enough on its own, because GetProxyHostPart keeps the user part and the port. In "first.last@printer:8080" the dot belongs to the user, so everything up to the last "@" has to go first, and the port is cut at the colon. The host part also ends only at a "/", so a URL such as "http://printer?file=a.txt" carries its query along. I therefore cut at "?" or "#" before looking for the "@".

A bracketed IPv6 address usually has no dot either, yet it is an address and not a short name. Treating "[2001:db8::1]:443" as local would send traffic for a remote machine past the proxy, so a host that begins with "[" never counts for "<local>". An empty host does not count either. The token is compared as a whole entry and with case mattering, which agrees with how the text search treats case.

The matching sits in small functions in the anonymous namespace that work on std::string_view, so no declaration changes and cutting pieces costs no copies. This needs the <string_view> header, which fits because the public header already uses std::optional from the same language version. The resolver loop then only asks whether an entry matches. The list built from the comma-separated noProxy text in proxy.cpp probably reaches the same loop, so the new forms would work there too.

Tests should pin both gaps through GetProxyForUrl. "10.*.1" should bypass 10.0.0.1 but not 10.0.0.5, and "b*a" should not match a host "ab", which fixes the order of the pieces. "<local>" should bypass "printer" with and without a port and with a dotted user part, and leave "printer.example", "10.0.0.1" and a bracketed IPv6 address on the proxy. Cases for "*", an empty entry and "*.local" with a port guard the behaviour that has to stay.

@@ -2,17 +2,22 @@
  * Turns a proxy record into settings and settings into the proxy of one URL. Reading the record
  * first peels off "key=value" pairs and takes what remains as a plain proxy. Resolving asks the
  * PAC lookup first, then the bypass list, then gives the static proxy; an empty result means a
- * direct connection.
+ * direct connection. A bypass entry is either text to find in the host part, where "*" stands for
+ * any text, or "<local>", which stands for every host name without a dot.
  */
 #include "corvane/network/proxy/proxy_settings.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace corvane::network {
 namespace {
 
 constexpr char kSocksPrefix[] = "socks4a://";
+
+// The bypass entry by which Windows means all host names without a dot.
+constexpr std::string_view kLocalEntry = "<local>";
 
 // Reads "key=value;key=value" pairs from the front of text; what cannot be read stays in text.
 std::map<std::string, std::string> TakeProxyPairs(std::string& text) {
@@ -33,6 +38,43 @@
     text = end == std::string::npos ? std::string() : text.substr(end + 1);
   }
   return pairs;
+}
+
+// Tells whether the host part names a host without a dot, such as "printer" or "me@printer:8080".
+bool IsLocalHost(std::string_view hostPart) {
+  // Without a path the host part still carries the query or fragment: "printer?file=a.txt".
+  hostPart = hostPart.substr(0, hostPart.find_first_of("?#"));
+  // The user part may hold dots of its own, as in "first.last@printer".
+  const std::size_t userEnd = hostPart.rfind('@');
+  if (userEnd != std::string_view::npos) hostPart.remove_prefix(userEnd + 1);
+  // "[::1]:80" has no dot either, but it is an address and no name.
+  if (!hostPart.empty() && hostPart.front() == '[') return false;
+  const std::string_view name = hostPart.substr(0, hostPart.find(':'));
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Tells whether the pieces between the stars of entry stand in the host part in their order and
+// without overlap. Neither end is anchored and case matters: "*.local" matches
+// "printer.local:8080", and "10.*.1" matches "10.0.0.1". An empty entry and a lone "*" match every
+// host part.
+bool ContainsPieces(std::string_view hostPart, std::string_view entry) {
+  std::size_t from = 0;
+  while (!entry.empty()) {
+    const std::size_t star = entry.find('*');
+    const std::string_view piece = entry.substr(0, star);
+    // The leftmost place leaves the most text for the pieces after it, so no other need be tried.
+    const std::size_t found = hostPart.find(piece, from);
+    if (found == std::string_view::npos) return false;
+    from = found + piece.size();
+    if (star == std::string_view::npos) break;
+    entry.remove_prefix(star + 1);
+  }
+  return true;
+}
+
+bool MatchesBypassEntry(std::string_view hostPart, std::string_view entry) {
+  if (entry == kLocalEntry) return IsLocalHost(hostPart);
+  return ContainsPieces(hostPart, entry);
 }
 
 }  // namespace
@@ -92,15 +134,8 @@
   }
   if (settings_.proxy.empty()) return {};
   const std::string hostPart = GetProxyHostPart(url);
-  for (std::string entry : settings_.bypass) {
-    // Stars are dropped and the remainder is searched anywhere in the host part, with case
-    // mattering: "*.local" becomes ".local" and matches "printer.local:8080". A lone "*" becomes
-    // empty and bypasses every URL.
-    std::string pattern;
-    for (char c : entry)
-      if (c != '*') pattern.push_back(c);
-    if (pattern.empty() || hostPart.find(pattern) != std::string::npos) return {};
-  }
+  for (const std::string& entry : settings_.bypass)
+    if (MatchesBypassEntry(hostPart, entry)) return {};
   return settings_.proxy;
 }
 
